The tests of the image builders leave gaps. The grey ramps are checked at four entries only. The grey image takes its in-between shades from limits 0 and 1, so a builder that ignored the lower limit would still pass. The RGB image is checked on planes that hold a single value each, so clamping, block scaling and the x/y order go untested there. Please extend the tests to cover the full ramps, a grey image with limits other than 0 and 1, and an RGB image with several blocks and out-of-range values. The existing checks must all stay.

The grey ramp test compares GRAYVALUE at 0 and 200 and GRAYVALUE_INV at 0 and 255. The header documents both tables entry by entry: GRAYVALUE[i] is (i, i, i), and GRAYVALUE_INV[i] holds 255 - i. A wrong entry at, say, 100 would go unnoticed today. The grey images map their values onto the grey ramp, so a bad entry would show up as a wrong shade in a pane. A loop over the 256 indices closes this gap cheaply. I keep the four literal checks, because they state single entries of the ramps in a form that is easy to read.

The grey image test calls createGrayImageFromVec with 0.0 and 1.0 as limits and then once with equal limits, where it looks at a clamped black pixel. With limits 0 and 1, the expression (v - lo) / (hi - lo) gives the same result as v alone or v / hi. The lower limit therefore has no visible effect in the only call that checks a middle shade. A builder that forgot to subtract lo would pass, although callers may well pass ranges that do not start at 0.

I use the limits -1 and 3 for the new case. Their span is 4, so the fractions are exact in binary and no result depends on floating-point noise. The value 1.0 lies halfway and gives 127.5, which must come out as 128, in agreement with the existing check that 0.5 between 0 and 1 gives 128. The value 0.0 lies a quarter of the way and gives 63.75, which becomes 64. If the lower limit were ignored and 1.0 were divided by 3, the shade would be 85 instead of 128, so the new case separates the two calculations clearly. I avoid three quarters of the range, because 191.25 would tie the test to the exact scaling formula more than the header promises.

The same grid holds -2.0 and 4.0, which lie one step outside the limits. They must come out as black and white, exactly like -1.0 and 3.0, which lie on the limits. This pins clamping to the given limits rather than to 0 and 1. The grid has two columns of three values and a scale of 1, so the image is 2 wide and 3 high, and a swap of the two indices would already fail the size check.

The RGB test uses planes of one value each: 1.0, 0.0 and 0.5. That proves the channel order, but one pixel cannot tell x from y, and none of the three values needs clamping. The header says that createRGBImageFromVec does the same as the grey builder for three planes, with opaque pixels. I therefore expect the same block layout and the same clamping as in the grey test. The new case has planes of 2 by 2 values and blocks 2 wide and 3 high, which gives an image of 4 by 6 pixels.

Pixel (3, 2) lies in the block with x index 1 and y index 0. The planes hold 1.0, 0.0 and 2.0 there, so the expected colour is (255, 0, 255), with the blue value clamped. With swapped indices the pixel would show (0, 0, 255). Pixel (0, 0) covers clamping in both directions, since red is -1.0 and green is 2.0, and the expected colour is (0, 255, 128). The expected colours come from qRgb, which sets alpha to 255, so the comparison also checks opacity.

Three tests now need the same list of coordinates and colours. The grey test declares a local Case struct and its own loop for this. Copying both twice more would be noise, so I move them into a small helper next to the image tests. The grey test keeps its five pixels, its expected colours and the coordinates in the failure message. Reported line numbers will point into the helper, but the test name and the coordinates still identify the failing pixel.

Each image test asserts the image size before it reads pixels, so a wrongly sized result stops the test before image.pixel is called out of range. I leave out an RGB call with empty planes, because the header does not say what it returns, and that would have to be settled in the builder first. Nothing outside the tests has to change, since the new expectations follow from the documented mapping and the rounding that is already checked.

@@ -39,6 +39,22 @@
     EXPECT_EQ(GRAYVALUE[200], qRgb(200, 200, 200));
     EXPECT_EQ(GRAYVALUE_INV[0], qRgb(255, 255, 255));
     EXPECT_EQ(GRAYVALUE_INV[255], qRgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(GRAYVALUE[i], qRgb(i, i, i)) << i;
+        EXPECT_EQ(GRAYVALUE_INV[i], qRgb(255 - i, 255 - i, 255 - i)) << i;
+    }
+}
+
+// A pixel position and the colour expected there.
+struct PixelCase {
+    int x, y;
+    QRgb expected;
+};
+
+void expectPixels(const QImage& image, const std::vector<PixelCase>& cases)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST(GuiPaintToolsTest, GreyImageClampsAndScalesIntoBlocks)
@@ -52,17 +68,23 @@
     const QImage image = createGrayImageFromVec(grid, 0.0, 1.0, 2, 3);
     ASSERT_EQ(image.size(), QSize(4, 6));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-    struct Case {
-        int x, y;
-        QRgb expected;
-    };
-    for (const Case& c : {Case{0, 0, qRgb(0, 0, 0)}, Case{1, 2, qRgb(0, 0, 0)}, Case{0, 3, qRgb(128, 128, 128)},
-                          Case{3, 2, qRgb(255, 255, 255)}, Case{2, 5, qRgb(0, 0, 0)}})
-        EXPECT_EQ(image.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    expectPixels(image, {{0, 0, qRgb(0, 0, 0)}, {1, 2, qRgb(0, 0, 0)}, {0, 3, qRgb(128, 128, 128)},
+                         {3, 2, qRgb(255, 255, 255)}, {2, 5, qRgb(0, 0, 0)}});
 
     // An empty grid gives a null image. With equal limits the clamped −1 still comes out black.
     EXPECT_TRUE(createGrayImageFromVec({}, 0, 1, 1, 1).isNull());
     EXPECT_TRUE(createGrayImageFromVec(grid, 1, 1, 1, 1).pixel(0, 0) == qRgb(0, 0, 0));
+}
+
+TEST(GuiPaintToolsTest, GreyImageMapsBetweenTheGivenLimits)
+{
+    const std::vector<std::vector<double>> grid = {{-1.0, 1.0, 3.0}, {-2.0, 0.0, 4.0}};
+    // Limits −1 and 3: 1 lies halfway and gives 128, 0 lies at a quarter and gives 64. −2 and 4 lie
+    // outside and clamp to the same black and white as the limits themselves.
+    const QImage image = createGrayImageFromVec(grid, -1, 3, 1, 1);
+    ASSERT_EQ(image.size(), QSize(2, 3));
+    expectPixels(image, {{0, 0, qRgb(0, 0, 0)}, {0, 1, qRgb(128, 128, 128)}, {0, 2, qRgb(255, 255, 255)},
+                         {1, 0, qRgb(0, 0, 0)}, {1, 1, qRgb(64, 64, 64)}, {1, 2, qRgb(255, 255, 255)}});
 }
 
 TEST(GuiPaintToolsTest, RgbImageTakesOneChannelPerPlane)
@@ -73,6 +95,18 @@
     const QImage image = createRGBImageFromVec(planes, 0, 1, 1, 1);
     ASSERT_EQ(image.size(), QSize(1, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 128, 255));
+}
+
+TEST(GuiPaintToolsTest, RgbImageClampsAndScalesIntoBlocks)
+{
+    // Red, green and blue planes; in each the outer index is x and the inner index y.
+    const std::vector<std::vector<std::vector<double>>> planes = {
+        {{-1.0, 0.0}, {1.0, 0.5}}, {{2.0, 0.0}, {0.0, 0.5}}, {{0.5, 1.0}, {2.0, -1.0}}};
+    // Blocks 2 wide and 3 high as in the grey image; −1 clamps to 0 and 2 to 255 in each channel.
+    const QImage image = createRGBImageFromVec(planes, 0, 1, 2, 3);
+    ASSERT_EQ(image.size(), QSize(4, 6));
+    expectPixels(image, {{0, 0, qRgb(0, 255, 128)}, {1, 2, qRgb(0, 255, 128)}, {0, 3, qRgb(0, 0, 255)},
+                         {3, 2, qRgb(255, 0, 255)}, {2, 5, qRgb(128, 128, 0)}});
 }
 
 // The path's elements as (type, x, y) for comparison.
